The library does not always get out of LD_PRELOAD. It recognises only an entry spelled exactly like its own path, so it stays listed when it is given by bare file name or by a path with a token such as $LIB. It also stays when the remaining entries need more than about 4 KiB, or when its one attempt fails. The 64-bit console that Wine starts then complains on the screen about a 32-bit library. In these cases too, the library should take itself out, keep the other entries in order, and try again after a failure for lack of memory.

The comment at the top states the goal: once Wine starts reserving its address space, the library takes itself out of LD_PRELOAD, so that the programs Wine starts run without it. The 64-bit console matters most, because its C library complains on the screen about a 32-bit library to preload. leave_the_environment does this work, and it falls short of the goal in three ways.

The first is how it recognises its own entry. It drops an entry only if the length equals that of self.dli_fname and strncmp finds the same characters. dli_fname is the path that the dynamic linker loaded the library from, which need not be what LD_PRELOAD says. A bare file name is searched for, and a token such as $LIB is expanded, so in both cases the two strings differ.

Suppose LD_PRELOAD is noreplace.so and the dynamic linker finds it as /opt/tests/noreplace.so. The entry has 12 characters and the path has 23, so the present condition treats the entry as somebody else's. It is copied into rest, and setenv writes back the same value, noreplace.so. Nothing has been taken out, and no failure is noticed anywhere.

The second is the buffer of 4096 bytes. When an entry does not fit, the function returns before it reaches setenv, so the library's own entry stays as well. With 60 foreign entries of 80 characters each, used is 4049 after the fiftieth. The next one needs 82 bytes including its margin, only 47 are left, and the variable stays untouched. Such a list is unusual, but the limit is arbitrary: the result can never be longer than the list it is made from.

The third is that the caller sets left to true before it calls leave_the_environment, and the result of setenv is ignored. If setenv runs out of memory, the library stays listed for good, although Wine normally goes on to ask for many more ranges that are refused and each would be a chance to try again.

For recognition I could compare only the last path component. That covers bare names, but it would also drop a different library with the same file name in another directory, and it would miss a token inside the file name itself. The dynamic linker already knows the answer, since dlopen returns the same handle for the same loaded object however it is named. With RTLD_NOLOAD it loads nothing and gives a null pointer for an object that is not loaded. So names_this_library asks for the handle of the entry and the handle of the library's own path, and compares them. Each successful dlopen is paired with a dlclose, so the reference counts end where they started.

I keep the plain string comparison in front of that. When LD_PRELOAD holds just the library's full path, strcmp settles it and dlopen is not called at all, so the simplest setup takes no new route through the dynamic linker. A foreign entry does cost a dlopen call, which may search for the file and fail, for instance on a library of the other word size. A null handle then means the entry is not this library, and it is kept, which is the right outcome. All this runs once per process unless memory runs short, so the cost is small.

For the buffer I allocate strlen(list) + 1 bytes with malloc. Writing into the string that getenv returns would avoid the allocation, but POSIX does not let a program modify that string. setenv allocates memory itself, so malloc brings no new kind of dependency, and it needs no C++ runtime. dlopen wants a terminated string, so each entry is first copied behind what is kept so far and terminated there. Only if it turns out to be foreign does used move past it and the colon go in front of it. Each kept entry takes one separator at most, as it does in the list, so the write position never overtakes the reading position and the terminator always fits.

Take /opt/a.so:/opt/tests/noreplace.so. The first entry is copied to offset 0 and kept, so used becomes 9. The second is copied to offset 10, matches the path, and used stays 9. The final terminator at offset 9 leaves /opt/a.so, the same value as today. With the bare name noreplace.so alone, the handles match, used stays 0, and the variable is unset. The list of 60 entries plus the library's own now comes out as the 60 in their order.

leave_the_environment has to return a bool for the retry. It returns false when malloc, setenv or unsetenv fails, and left then stays false, so the next refused range tries again. It returns true when LD_PRELOAD is unset or dladdr cannot tell the library's path, because repeating the attempt would change nothing there. The refusal itself does not depend on the outcome: errno is set to ENOMEM after the attempt, so whatever dlopen or malloc leaves in errno does not reach Wine. The existing argument that no lock is needed still holds, since the retries happen during the same reservation.

A test should preload the library in four ways: by full path, by bare name with a library search path, between two foreign entries, and next to foreign entries of more than 4096 bytes in total. After one refused mmap64 call it should read LD_PRELOAD and expect exactly the foreign entries in order, or no variable at all. It should also check that the call still returns MAP_FAILED with ENOMEM. Whether $LIB resolves as expected under the 32-bit loader that qemu runs still has to be checked there.

@@ -20,8 +20,9 @@
 // Wine hands its environment on to the programs it starts, among them its
 // console, a 64-bit program whose C library would complain of a 32-bit
 // library to preload on the screen. So the library takes itself out of
-// LD_PRELOAD, and the programs Wine starts run without it; but only when it
-// first refuses a range: the loader starts itself again before it reserves
+// LD_PRELOAD, by whatever name it is listed there and however long the list,
+// and the programs Wine starts run without it; but not before it first
+// refuses a range: the loader starts itself again before it reserves
 // its address space, and the library must come along, while once the space
 // is reserved it starts itself no more.
 #include <dlfcn.h>
@@ -53,37 +54,62 @@
 const unsigned long long guest_space_end = guest_address_space_end();
 const auto next_mmap64 = reinterpret_cast<Mmap64>(dlsym(RTLD_NEXT, "mmap64"));
 
-// Sets LD_PRELOAD to its entries (each ends at a colon or a space) but this
-// library's own path; leaves it as it is when the rest would not fit.
-void leave_the_environment() {
+// Whether an entry of LD_PRELOAD names this library, loaded from own_path.
+// The entry may be that very path; or a bare file name, which the dynamic
+// linker searched for, or a path with $LIB or the like, which it expanded.
+// So any other spelling is put to the dynamic linker, which has one handle
+// for one library however it is named (RTLD_NOLOAD: it loads nothing).
+bool names_this_library(const char* entry, const char* own_path) {
+  if (std::strcmp(entry, own_path) == 0)
+    return true;
+  void* const named = dlopen(entry, RTLD_LAZY | RTLD_NOLOAD);
+  if (named == nullptr)
+    return false;
+  void* const own = dlopen(own_path, RTLD_LAZY | RTLD_NOLOAD);
+  const bool same = named == own;
+  dlclose(named);
+  if (own != nullptr)
+    dlclose(own);
+  return same;
+}
+
+// Sets LD_PRELOAD to its entries (each ends at a colon or a space) but those
+// that name this library. False when memory ran short: LD_PRELOAD is then as
+// it was, and a later call may do better. True when there is no more to do.
+bool leave_the_environment() {
   Dl_info self{};
   const char* list = std::getenv("LD_PRELOAD");
   if (list == nullptr || dladdr(&guest_space_end, &self) == 0 ||
       self.dli_fname == nullptr)
-    return;
-  const std::size_t own = std::strlen(self.dli_fname);
-  char rest[4096];
+    return true;
+  // What is kept is never longer than the list itself.
+  char* const rest = static_cast<char*>(std::malloc(std::strlen(list) + 1));
+  if (rest == nullptr)
+    return false;
   std::size_t used = 0;
   for (const char* entry = list; *entry != '\0';) {
     const std::size_t length = std::strcspn(entry, ": ");
-    if (length > 0 &&
-        !(length == own && std::strncmp(entry, self.dli_fname, own) == 0)) {
-      if (length + 2 > sizeof rest - used)
-        return;
-      if (used > 0)
-        rest[used++] = ':';
-      std::memcpy(rest + used, entry, length);
-      used += length;
+    if (length > 0) {
+      // Copied behind what is kept so far, to be looked at as a string of its
+      // own; the next entry overwrites it unless it is kept too.
+      const std::size_t start = used > 0 ? used + 1 : 0;
+      std::memcpy(rest + start, entry, length);
+      rest[start + length] = '\0';
+      if (!names_this_library(rest + start, self.dli_fname)) {
+        if (used > 0)
+          rest[used] = ':';
+        used = start + length;
+      }
     }
     entry += length;
     if (*entry != '\0')
       ++entry;
   }
   rest[used] = '\0';
-  if (used == 0)
-    unsetenv("LD_PRELOAD");
-  else
-    setenv("LD_PRELOAD", rest, 1);
+  const int failed = used == 0 ? unsetenv("LD_PRELOAD")
+                               : setenv("LD_PRELOAD", rest, 1);
+  std::free(rest);
+  return failed == 0;
 }
 
 }  // namespace
@@ -98,10 +124,8 @@
       range_end > guest_space_end) {
     // Wine reserves its space before it starts a thread: no lock is needed.
     static bool left = false;
-    if (!left) {
-      left = true;
-      leave_the_environment();
-    }
+    if (!left)
+      left = leave_the_environment();
     errno = ENOMEM;
     return MAP_FAILED;
   }
